When an export test fails, the output makes the cause hard to find. The comparisons of the CSV and JSON sample exports, and of the CSV header for an empty catalogue, show the long texts but do not say where they first differ or which bytes stand there. A sample record that the collection refuses goes unnoticed, and shows up only as a missing entry in the export.

A failed comparison of these texts should state the position of the first difference and the bytes on both sides. A refused sample record should fail with its number, path and reason.

The sample and empty-catalogue tests compare a whole export with a whole expected text through a bare `EXPECT_EQ`. As a check that is right, because any wrong byte fails it. As a diagnostic it is weak. googletest prints both texts, and probably a line-by-line comparison because they contain line ends, but each JSON object is one long line. A single wrong byte in it leaves me reading two nearly identical lines by eye. Nothing in the assertions adds an offset, a column or the byte values.

The byte values matter here more than in most tests. The expected texts mix UTF-8 sequences such as `\xc3\xa9`, CR LF row ends, doubled quotes in the CSV and backslash escapes in the JSON. A likely mistake in such code is a letter left in the PC code page, or a lost CR, and neither is easy to recognise in a terminal. I want the message to show non-printable and non-ASCII bytes as hex, so that it reads the same wherever the log ends up.

The second weakness is in `Catalogue`, where the result of `drawings->Insert(std::move(d))` is dropped. `Insert` returns a `CollectionResult`, and the catalogue holds each file name once, so a second record with the same name is answered with `Duplicate` and destroyed. The sample then has one record fewer than its table, and the only sign is an export without that entry. That sends the reader to the exporter, although the mistake is in the test data.

For the comparisons I keep `EXPECT_EQ` exactly as strict as it is and stream an extra message into it. I could write a predicate that replaces the equality assertion, but then googletest's own output would go, and the full texts are still useful once the place is known. A shared function that does the assertion inside itself would report its own line instead of the test's. Streaming avoids both problems, and the message is built only when the assertion fails. The price is that each export has to be held in a local string, because the assertion and the message both need it.

`FirstDifference` finds the first position where the texts part with the four-iterator form of `std::mismatch`, which stays within the shorter text. It gives the byte offset counted from 0 and the line and column counted from 1, together with both sizes. Then it shows up to 24 bytes that both texts share before that point, and up to 24 bytes from that point on in each text. Lines are counted by line feeds, so a quoted CSV field with a break inside it advances the line number. That matches what an editor shows, so I prefer it to counting records.

Take an actual text `a,b\r\nCaf\x82\r\n` against an expected `a,b\r\nCaf\xc3\xa9\r\n`. With the bare assertion I get the two texts and have to work out the place myself. With the new message I read that they part at byte 8, line 2, column 4, that actual has 11 bytes and expected 12, that both share `a,b<0D><0A>Caf`, and that actual goes on with `<82>` where expected goes on with `<C3><A9>`. That points straight at a missing code page conversion.

Some edges need care. When one text is a prefix of the other, nothing is left to show on the shorter side, so the message says `(end of text)` there instead of leaving a blank that looks like a fault in the message. On the first line `rfind` finds no line feed and returns `npos`, and `npos + 1` wraps to 0, which is the start of the line I need. The difference can also fall on the second byte of a UTF-8 letter, or the 24-byte window can cut a letter in half. Both are harmless, because `Visible` writes every byte outside printable ASCII as hex.

For the refused record, `Catalogue` now looks at the result and calls `ADD_FAILURE` when it is not `CollectionResult::Ok`. Comparing the enum with `EXPECT_EQ` would print it as raw bytes or a bare number, depending on the googletest version, so I write the reason out. `Duplicate` gets its own wording, because it is the mistake a person editing the table can easily make. The other refusals share a general phrase, since a small table that grows by 10 is not going to reach them in practice.

Suppose someone adds record 9 with the path `E:\OLD\PLAN.DWG`, while `C:\DWG\PLAN.DWG` is already in the table. At present the new record disappears silently, and the CSV and JSON lack an entry that the author expects. With the new lines the failure says that record 9 (`E:\OLD\PLAN.DWG`) is not in the catalogue because its file name is already there. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the remaining records are still inserted. The sample is built once and shared, so this failure belongs to the test that asks for it first.

I leave the JSON check of the empty catalogue alone. Its expected text is the three bytes `[]\n`, and googletest's plain output is already enough to see what went wrong there. The CSV header in the same test is a long row, so that one gets the message as well. The opening comment of the tests gains a sentence about the new output, so that a reader knows why the comparisons carry a message.

The message code runs only on failure, so a mistake in it could go unnoticed until the day it is needed. A small test therefore pins the exact text for two cases. One is the code page example above, which covers a second line, hex output and different sizes. The other is `[]` against `[]\n`, which covers the first line and a text that ends early, at byte 2, line 1, column 3. The exporter and the expected export texts stay as they are, so the existing checks ask for the same bytes as before.

@@ -2,14 +2,18 @@
  * Compares the CSV and JSON exports, byte for byte, with whole expected texts. Catalogue turns a
  * small table of records into a real collection, and both formats export the same three drawings,
  * so a change to the sample changes both expected texts. The records mix blanks, CP437 letters,
- * quotes, commas and line breaks, where the two formats have different rules.
+ * quotes, commas and line breaks, where the two formats have different rules. The texts are long,
+ * so a failed comparison of them also says where they first differ and which bytes stand there.
  */
 #include "export/catalogue_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "catalog/drawing.h"
 
@@ -45,7 +49,14 @@
         d->SetProduct(e.Product);
         d->SetSalesman(e.Salesman);
         d->SetComments(e.Comments);
-        drawings->Insert(std::move(d));
+        // A refused record is destroyed, and the exports would only show that it is missing.
+        const CollectionResult result = drawings->Insert(std::move(d));
+        if (result != CollectionResult::Ok)
+            ADD_FAILURE() << "record " << e.Number << " (" << e.Path
+                          << ") is not in the catalogue: "
+                          << (result == CollectionResult::Duplicate
+                                  ? "its file name is already there"
+                                  : "the collection cannot take it");
     }
     return drawings;
 }
@@ -63,6 +74,42 @@
     return sample;
 }
 
+// Printable ASCII as it is, every other byte as its hex code: CR is <0D>.
+std::string Visible(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(static_cast<uint8_t>(c)));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// For the message of a failed comparison: where two different texts part (the byte counted from
+// 0, line and column from 1), the end of what they share and how each goes on.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    constexpr size_t Context = 24;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - actual.begin());
+    const std::string_view both = actual.substr(0, at);
+    const auto line = 1 + std::count(both.begin(), both.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t column = at - (both.rfind('\n') + 1) + 1;
+    const auto rest = [at](std::string_view text) {
+        return at == text.size() ? std::string("(end of text)") : Visible(text.substr(at, Context));
+    };
+    return "the texts part at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(column) + "); actual has " +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "\n  both:     " + Visible(both.substr(at - std::min(at, Context))) +
+           "\n  actual:   " + rest(actual) + "\n  expected: " + rest(expected);
+}
+
 }  // namespace
 
 TEST(CatalogueExport, CsvHasAHeaderQuotesWhereNeededAndEndsEveryRowWithCrLf) {
@@ -77,7 +124,8 @@
         "back\\slash,\xc2\xa2\xc3\x9f,tab\there\r\n"
         "7,PLAN.DWG,C:\\DWG,C:\\DWG\\PLAN.DWG,Block,123456,05/03/93,07/01/01,"
         "Caf\xc3\xa9 M\xc3\xbcller,\"Gear, large\",,\"says \"\"north wing\"\"\"\r\n";
-    EXPECT_EQ(CatalogueCsv(*Sample()), expected);
+    const std::string csv = CatalogueCsv(*Sample());
+    EXPECT_EQ(csv, expected) << FirstDifference(csv, expected);
 }
 
 TEST(CatalogueExport, JsonHoldsTheSameFieldsWithNumbersAsNumbers) {
@@ -100,13 +148,29 @@
         "M\xc3\xbcller\", \"product\": \"Gear, large\", \"salesman\": \"\", \"comments\": \"says "
         "\\\"north wing\\\"\"}\n"
         "]\n";
-    EXPECT_EQ(CatalogueJson(*Sample()), expected);
+    const std::string json = CatalogueJson(*Sample());
+    EXPECT_EQ(json, expected) << FirstDifference(json, expected);
 }
 
 TEST(CatalogueExport, AnEmptyCatalogueIsAHeaderOrAnEmptyArray) {
     const TDrawingCollection none(10, 10);
-    EXPECT_EQ(CatalogueCsv(none),
-              "Number,File name,Directory,Full path,Kind,Size,Created,Updated,Client,Product,"
-              "Salesman,Comments\r\n");
+    const std::string header =
+        "Number,File name,Directory,Full path,Kind,Size,Created,Updated,Client,Product,"
+        "Salesman,Comments\r\n";
+    const std::string csv = CatalogueCsv(none);
+    EXPECT_EQ(csv, header) << FirstDifference(csv, header);
     EXPECT_EQ(CatalogueJson(none), "[]\n");
 }
+
+TEST(CatalogueExport, AFailedComparisonNamesThePlaceAndTheBytes) {
+    EXPECT_EQ(FirstDifference("a,b\r\nCaf\x82\r\n", "a,b\r\nCaf\xc3\xa9\r\n"),
+              "the texts part at byte 8 (line 2, column 4); actual has 11 bytes, expected 12\n"
+              "  both:     a,b<0D><0A>Caf\n"
+              "  actual:   <82><0D><0A>\n"
+              "  expected: <C3><A9><0D><0A>");
+    EXPECT_EQ(FirstDifference("[]", "[]\n"),
+              "the texts part at byte 2 (line 1, column 3); actual has 2 bytes, expected 3\n"
+              "  both:     []\n"
+              "  actual:   (end of text)\n"
+              "  expected: <0A>");
+}
